A car's hull point is meant to stay within a set share of its distance from the centre of mass, however often it is hit. Today that holds only when the hits line up: a second hit from another side can leave the point well past the limit. Cap the dent depth correctly for hits from any direction, apart from record rounding, so repeated knocks cannot keep stretching the body.

When a fresh contact is judged, the present code places the point at `p.local` plus `n` times `depth`, measures how far that is from `rest`, and subtracts any excess over `limit` from `depth`. That subtraction is exact only when the point's existing displacement and the new push lie on one line. At any other angle, shortening the push by some amount shortens the displacement by less, so the point still ends outside the limit.

Take a rest point 2 m from the centre of mass, so `limit` is 0.24 m. Suppose it has already moved 0.24 m sideways and now takes a 0.3 m push at a right angle to that. The present lines find `moved` at about 0.384, take off 0.144 and keep a depth of about 0.156, which leaves the point about 0.286 m from rest. With `L` at 1.5 that is a strength of 26. The same thing can happen again from the new position, so the displacement creeps outwards with each hit from a different side. The correct depth here is 0, because any movement at a right angle leaves the sphere of allowed positions, and a depth of 0 makes no record.

What is really wanted is the distance along the push at which the point crosses that sphere. This is the larger root of a quadratic in the offset from rest and the unit direction, so it costs two dot products and one square root. I could repeat the existing subtraction until it settles, but that needs a stopping rule and only approaches the answer. Pulling the end point back onto the sphere would change the push direction, which no longer matches the normal that is packed into the record. I therefore keep `n` as it is and shorten only `depth`, in a small helper next to the other geometry functions.

A push that ends inside the limit keeps its full depth, as it does now. A point that has moved 0.2 m and is pushed 0.1 m further along the same line still gets 0.04 m under both calculations, apart from float rounding. A point that is already beyond the limit needs care: if its path never enters the sphere, or only leads away from it, the depth becomes 0, while a push back towards rest is allowed, even if it stops short of the sphere. The bound applies to the depth before it is stored, so rounding the strength and the packed direction can still put the point slightly past it. The next outward or sideways push then gets 0.

Tests should pin down the right-angle case at the limit, a collinear second hit, and a point that starts 0.1 m off and takes a 0.3 m push at a right angle. In that last case the depth drops from about 0.224 to 0.218, so the strength goes from 38 to 37. Some oblique hits therefore produce weaker records than before, or none. A race that is simulated again from older inputs could probably differ there, which is worth checking, but the record format itself does not change.

@@ -51,6 +51,20 @@
     if (!(p < FrontReach * R) || !(o2 < R * R)) return false;
     share = (1.0f - o2 / (R * R)) * (p < 0 ? 1.0f : 1.0f - p / (FrontReach * R));
     return true;
+}
+
+// How much of a push of this depth along the unit direction d a hull point may take when it already
+// lies at offset o from its rest place and must not end further than limit from there. The path
+// o + t x d leaves the sphere of radius limit at the larger root of
+// t^2 + 2 t (o . d) + |o|^2 - limit^2 = 0. A point already beyond the limit may still be pushed back
+// towards the sphere, but not past it or away from it.
+float DepthWithinLimit(const FloatVec3& o, const FloatVec3& d, float depth, float limit) {
+    FloatVec3 end = Add(o, Scale(d, depth));
+    if (!(LengthSquared(end) > limit * limit)) return depth;
+    float along = Dot(o, d);
+    float square = along * along - (LengthSquared(o) - limit * limit);
+    if (!(square > 0)) return 0;  // the path never enters the sphere
+    return std::clamp(std::sqrt(square) - along, 0.0f, depth);
 }
 
 // Pushes one mesh's vertices and child positions for a single record. It works on the current
@@ -298,15 +312,13 @@
         if (other && (other->BodyKind() == 1 || SimulationRevision < 15) && mass + other->mass > 0)
             depth *= other->mass / (mass + other->mass);
         FloatVec3 n = MulTransposed(orientation, p.normal);
-        // Keeps repeated hits from pushing a point ever further. A rest point 2 m from the centre
-        // of mass may move 0.24 m; if this push would bring it to 0.30 m, the extra 0.06 comes off
-        // the depth, down to zero at the least.
+        // Keeps repeated hits from pushing a point ever further, whatever their directions. A rest
+        // point 2 m from the centre of mass may move 0.24 m. Once it has moved that far to one side,
+        // a push straight back may take up to 0.48 m, while one at a right angle takes nothing.
         if (static_cast<size_t>(i) < restPoints.size()) {
             const FloatVec3& rest = restPoints[static_cast<size_t>(i)];
-            FloatVec3 m = Add(p.local, Scale(n, depth));
             float limit = RestShare * std::sqrt(LengthSquared(Sub(rest, centreOfMass)));
-            float moved = std::sqrt(LengthSquared(Sub(m, rest)));
-            if (moved > limit) depth = std::clamp(depth - (moved - limit), 0.0f, L);
+            depth = DepthWithinLimit(Sub(p.local, rest), n, depth, limit);
         }
         // The inverse of the scale in ReplayDamage: 0.3 m with L = 1.5 gives 51. A depth that
         // rounds to 0 makes no record.
